Several raster tests look at a handful of pixels and leave the rest of the 640x480 target unread. The keyed picture, the stacked quads, the half texture, the top-left rule and the wrapped picture would all pass if the device also drew somewhere it should not. The shared-edge test promises that no pixel inside is missed, yet it looks for gaps at three points. These tests should judge the whole target, so that stray, missing and wrongly coloured pixels fail wherever they fall. A badly shifted picture should still give a short, readable failure.

The tests in question describe shapes, but they check samples. The keyed picture test reads the 4x4 area of the quad and then two neighbours, (9, 10) and (14, 10). The stacking test reads one pixel for each pair of quads. The statement each test makes is about what the device draws, and that includes where it draws nothing, so most of the claim goes unchecked.

The stacking test shows this best. It draws two quads from 0 to 8 and two from 20 to 28, then reads (4, 4) and (24, 4). Suppose the device lost the last column of every quad, so that the first pair filled columns 0 to 6 only. Both samples would still hold the right colour and the test would pass. With the whole target compared, column 7 and column 27 are black over eight rows each, which makes 16 wrong pixels, the first at 7,0.

The top-left rule test has the opposite blind spot. Its loops stop at column 4 and row 4, and the widest case covers pixels 1 to 3. A quad that leaked a run of white out to column 600 on row 1 would trip the check at column 4, but a detached pixel at (600, 1) would not be read at all. The rule is about which centres belong to the rectangle, so every other centre on the screen is part of the expected answer.

The half-texture test already checks all 32 by 32 pixels of the quad, but outside it only (132, 50) and (100, 82) are read. Column 99 and row 49 are never looked at, so a quad that began one pixel early on the left would go unnoticed. The wrap test reads eight pixels of row 0, although its quad is one pixel high and nothing should appear in row 1.

For these five tests the complete expected picture is easy to write as a function of x and y, because each quad is an upright rectangle with a known texture. I therefore want one comparison, `TargetShows`, that takes the screen and such a function and walks the 640 by 480 target. The bounds come from `kWidth` and `kHeight` of `d3d8::Device`, the same class whose back buffer `Screen::At` reads.

Simply widening the existing loops and keeping an `EXPECT_EQ` in the body would be the smallest change, but a shifted picture would then print a failure for each wrong pixel, up to 307200 of them. Counting the mismatches alone would be short but would not say where to look. `TargetShows` returns a `testing::AssertionResult` that carries the count, the position of the first wrong pixel, the colour it shows and the colour it should show. The two colours are printed in hexadecimal, and the coordinates are written before the stream switches to it.

The message goes through a `std::ostringstream` rather than straight into the assertion result. As far as I know, each value streamed into an `AssertionResult` is formatted by itself, so `std::hex` would probably not carry over to the next number. That needs `<sstream>`, and the distance helper below needs `<algorithm>`.

No existing check becomes weaker. The keyed pixel still has to show 0x2040F8 as `Shown` gives it, the other 15 pixels of the quad still have to show 0xF8C010, and the two black neighbours are among the pixels that must be 0. In the half-texture test the loop uses `ASSERT_EQ`, which leaves the test at the first mismatch. With a single result per case, `EXPECT_TRUE` is enough, and the second half of the texture is still tried when the first one fails.

The shared-edge test needs a different treatment. Its loop counts pixels that are neither 0 nor 0x404040, which catches double coverage anywhere, but a black pixel always passes that count. Gaps are only sought at (100, 100), (300, 200) and (300, 140). A hole at (60, 100), well inside the turned square, leaves `twice` at 0 and passes today.

The expected picture there cannot be written as a plain rectangle, because the edges are slanted and the corners have fractions. I considered requiring each row to be one unbroken run, since both shapes are convex. That finds holes, but it says nothing about a row that is missing altogether or about a shape that is too large. Measuring each pixel against the outline covers these cases too.

`InsideBy` does that measurement. For each edge of a clockwise convex outline it computes the signed distance from the point to the line through the edge, and it returns the smallest of them. With y growing downwards, the interior of a clockwise outline gives a positive cross product, so positive means inside. The square's corners run top, right, bottom, left, and the fan's rim runs by increasing angle with y pointing down, so both are clockwise. The fan passes rim points `fan[1]` to `fan[5]`, because the sixth is the first again after a full turn. The hub is interior and is left out.

At (60, 100) the nearest edge of the square is about 16.2 pixels away, so `InsideBy` gives roughly 16.2 there. If that pixel is black, the new count `missed` becomes 1 and the test fails. At (20, 20) the square gives about -68.4, and the fan, which lies far to the right, is negative as well. A grey pixel there counts as `stray`. I take the larger of the two shapes' values, since a pixel belongs to the picture if either outline contains it.

Pixels very close to an outline need care. The device may round vertex positions to a fraction of a pixel, which I have not checked, and the test computes its distances separately in double precision. I therefore leave a margin of 0.1 pixel on both sides of the outline in which black and grey are both accepted, while double coverage is still refused. The shared edges are not affected: the square's diagonal and the spokes of the fan are not part of either outline, so a gap along them counts as missed wherever it lies more than 0.1 pixel inside the rim. The three named points stay, because they say plainly where a seam is most likely to show.

The cost is small. The five rectangle tests make nine full comparisons between them, at 307200 reads each, and the colour functions return 0 early for most pixels. What the tests should pin down afterwards is both sides of each claim: the right colour on every covered pixel, and the black of the cleared screen on the others. The black background is safe to rely on, because the shared-edge loop already accepts only 0 or 0x404040 over the whole screen.

@@ -2,7 +2,9 @@
 // tinting, and the rasterisation rules behind them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 #include "graphics/texture.h"
@@ -23,6 +25,40 @@
   return Rgb(w, h, [rgb](int, int) { return rgb; });
 }
 
+// Whether every pixel of the target shows colour(x, y), so that a pixel drawn outside a quad fails
+// just as one missing inside it does. A shifted picture gives one message, with the number of wrong
+// pixels and the first of them, and not a failure for each.
+template <class Colour>
+testing::AssertionResult TargetShows(const Screen& s, Colour colour) {
+  int wrong = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < d3d8::Device::kHeight; ++y)
+    for (int x = 0; x < d3d8::Device::kWidth; ++x)
+      if (s.At(x, y) != colour(x, y) && wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+  if (wrong == 0) return testing::AssertionSuccess();
+  std::ostringstream message;
+  message << wrong << " wrong pixels, the first at " << first_x << "," << first_y << std::hex << ": shows 0x"
+          << s.At(first_x, first_y) << ", not 0x" << colour(first_x, first_y);
+  return testing::AssertionFailure() << message.str();
+}
+
+// How many pixels (x, y) lies inside a convex outline whose corners run clockwise on the screen,
+// measured to the nearest of the lines through its edges; negative outside.
+double InsideBy(const Vertex* corners, int count, int x, int y) {
+  double nearest = HUGE_VAL;
+  for (int i = 0; i < count; ++i) {
+    const Vertex& a = corners[i];
+    const Vertex& b = corners[(i + 1) % count];
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    // With y growing downwards, the inside of a clockwise outline has the positive sign.
+    nearest = std::min(nearest, (dx * (y - a.y) - dy * (x - a.x)) / std::hypot(dx, dy));
+  }
+  return nearest;
+}
+
 // The 4x4 picture lies one texel to a pixel, so its keyed texel falls on pixel (11, 12). There the
 // source is zero with zero alpha, and blending with ONE and INVSRCALPHA keeps the picture below.
 TEST(Raster, MagentaPixelShowsWhatIsUnderIt) {
@@ -31,13 +67,13 @@
   IDirect3DTexture8* over = s.Load(Rgb(4, 4, [](int x, int y) { return x == 1 && y == 2 ? kMagenta : 0xF8C010; }));
   s.Draw(under, MakeQuad(10, 10, 14, 14));
   s.Draw(over, MakeQuad(10, 10, 14, 14));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(s.At(10 + x, 10 + y), x == 1 && y == 2 ? Shown(0x2040F8) : Shown(0xF8C010)) << x << "," << y;
-  // The quad takes pixels 10 to 13; its neighbours on either side keep the black the screen was
+  // The quad takes pixels 10 to 13 both ways; everything around it keeps the black the screen was
   // cleared to.
-  EXPECT_EQ(s.At(9, 10), 0u);
-  EXPECT_EQ(s.At(14, 10), 0u);
+  auto expected = [](int x, int y) -> uint32_t {
+    if (x < 10 || x > 13 || y < 10 || y > 13) return 0;
+    return x == 11 && y == 12 ? Shown(0x2040F8) : Shown(0xF8C010);
+  };
+  EXPECT_TRUE(TargetShows(s, expected));
 }
 
 TEST(Raster, PixelDifferingFromMagentaInOneChannelIsOpaque) {
@@ -65,8 +101,15 @@
   s.Draw(green, MakeQuad(0, 0, 8, 8));
   s.Draw(green, MakeQuad(20, 0, 28, 8));
   s.Draw(red, MakeQuad(20, 0, 28, 8));
-  EXPECT_EQ(s.At(4, 4), Shown(0x00F800));
-  EXPECT_EQ(s.At(24, 4), Shown(0xF80000));
+  // The later quad must hide the earlier one up to its edges, so the corners and rims count as much
+  // as the middle.
+  auto expected = [](int x, int y) -> uint32_t {
+    if (y >= 8) return 0;
+    if (x < 8) return Shown(0x00F800);
+    if (x >= 20 && x < 28) return Shown(0xF80000);
+    return 0;
+  };
+  EXPECT_TRUE(TargetShows(s, expected));
 }
 
 // A picture twice as wide as the quad, as the wall cell and the players use.
@@ -85,11 +128,13 @@
     Screen s;
     IDirect3DTexture8* t = s.Load(Rgb(64, 32, colour));
     s.Draw(t, MakeQuad(100, 50, 132, 82, c.u0, 0, c.u1, 1));
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x)
-        ASSERT_EQ(s.At(100 + x, 50 + y), Shown(colour(c.first_texel + x, y))) << c.u0 << " at " << x << "," << y;
-    EXPECT_EQ(s.At(132, 50), 0u);
-    EXPECT_EQ(s.At(100, 82), 0u);
+    // The quad takes columns 100 to 131 and rows 50 to 81, and nothing of the other half may show
+    // beside it.
+    auto expected = [&](int x, int y) -> uint32_t {
+      if (x < 100 || x >= 132 || y < 50 || y >= 82) return 0;
+      return Shown(colour(c.first_texel + x - 100, y - 50));
+    };
+    EXPECT_TRUE(TargetShows(s, expected)) << "u from " << c.u0 << " to " << c.u1;
   }
 }
 
@@ -211,11 +256,11 @@
     Screen s;
     IDirect3DTexture8* t = s.Load(Solid(1, 1, 0xF8F8F8));
     s.Draw(t, MakeQuad(c.x0, c.y0, c.x1, c.y1));
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 5; ++x) {
-        bool in = x >= c.first && x <= c.last && y >= c.first && y <= c.last;
-        EXPECT_EQ(s.At(x, y), in ? 0xFFFFFFu : 0u) << c.x0 << ": " << x << "," << y;
-      }
+    auto expected = [&c](int x, int y) -> uint32_t {
+      bool in = x >= c.first && x <= c.last && y >= c.first && y <= c.last;
+      return in ? 0xFFFFFFu : 0u;
+    };
+    EXPECT_TRUE(TargetShows(s, expected)) << "edges at " << c.x0 << " and " << c.x1;
   }
 }
 
@@ -240,10 +285,23 @@
   }
   s.device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, diamond, sizeof(Vertex));
   s.device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 5, fan, sizeof(Vertex));
-  int twice = 0;
+  // Each pixel is also measured against the two outlines. Closer than this to an outline it may be
+  // black or grey, since rounding a corner can move the edge across a centre. Further in, black is
+  // a gap; further out, grey is a pixel that no triangle covers.
+  const double margin = 0.1;
+  int twice = 0, missed = 0, stray = 0;
   for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) twice += s.At(x, y) != 0 && s.At(x, y) != 0x404040;
+    for (int x = 0; x < 640; ++x) {
+      const uint32_t shown = s.At(x, y);
+      // The rim of the fan is its points 1 to 5; point 6 is the first one again.
+      const double inside = std::max(InsideBy(diamond, 4, x, y), InsideBy(fan + 1, 5, x, y));
+      twice += shown != 0 && shown != 0x404040;
+      missed += inside > margin && shown == 0;
+      stray += inside < -margin && shown != 0;
+    }
   EXPECT_EQ(twice, 0);
+  EXPECT_EQ(missed, 0);
+  EXPECT_EQ(stray, 0);
   // Three points where a gap would show: on the square's diagonal x = 100, which its triangles
   // share, at the hub of the fan, and 60 pixels above it, within the 80.5 * cos 36° = 65 that the
   // rim's edges keep from the hub.
@@ -300,7 +358,12 @@
   s.Draw(t, MakeQuad(0, 0, 8, 1, 0, 0, 2, 1));
   // u runs to 2 over 8 pixels, so the 4 texels appear twice: pixel 5 shows texel 1, whose red 0x40
   // comes out as 0x42.
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(s.At(x, 0), Shown(uint32_t(x % 4 * 0x40) << 16)) << x;
+  // The quad is one pixel high, so the repeats stay in row 0 and end at column 7.
+  auto expected = [](int x, int y) -> uint32_t {
+    if (x >= 8 || y >= 1) return 0;
+    return Shown(uint32_t(x % 4 * 0x40) << 16);
+  };
+  EXPECT_TRUE(TargetShows(s, expected));
 }
 
 TEST(Raster, NoTextureDrawsTheDiffuseColour) {
